The UTF-8 encoding round-trip test repeats the same buffer and cursor setup for its cases, and its last two checks share one buffer, so the final case runs over bytes left by the one before. Each encoding should be checked on its own result, without the repeated setup. Every value and expectation tested today must stay, so that the test is easier to read and extend.

The test needs the bytes that `u8_encode` stores for a value, but `u8_encode` writes through a pointer and advances it. The test therefore declares an eight-byte `buffer` and a cursor `p` inside the loop, and declares both again after it for the 0x80000000 case. The last case, outside UTF-8 mode, reuses that second buffer by setting `p = buffer`. The reader has to follow the cursor to see what is a small question: which bytes come out for this value.

The shared buffer also blurs the last case. After 0x80000000 is encoded as 0xFFFD, the buffer holds EF BF BD. Encoding 0x1E9 after `cs_init` then overwrites only the first byte, so the buffer holds E9 BF BD, and the test needs one check for `p - buffer` being 1 and another for `buffer[0]` being 0xE9. With a function that returns exactly the stored bytes, the same input gives a vector holding the single byte E9. One comparison then covers both the count and the value, and a failure prints the whole result.

I put that function, `encoded`, in the anonymous namespace with the other helpers. It keeps the zeroed eight-byte buffer, which has room for the longest sequence of six bytes, and returns the range from `buffer` to `p`. A `std::vector<unsigned char>` suits this better than a `std::string`, because `u8_valid` and `u8_decode` take `const unsigned char*` and `data()` then needs no cast. A table of cases would not help much here: the loop already lists its values, and the two remaining cases each ask something different.

One edge needs care. `u8_valid` requires as many bytes as the lead byte announces, and `u8_decode` presumably reads that many too. Today a wrong length still leaves them reading inside the eight-byte array, whereas a vector cut to the stored length could be read past its end. In the loop I therefore assert that the result is not empty and that its size equals `u8_length(bytes[0])` before calling either function. For 0x800 the bytes are E0 A0 80, so the size is 3, the lead announces 3, and decoding gives 0x800 as before. The cost is that a wrong length now ends the test at once instead of letting the later values run, which is acceptable because the remaining checks would rest on a broken encoder.

The loop values, the validity and round-trip checks, and the 0xFFFD replacement check keep their expectations. The size is cast to `int` because `u8_length` returns `int`, which avoids comparing signed with unsigned. The order also has to stay: `encoded` depends on the active character set, so the byte-mode check must still come after `cs_init`. I say so in the comment on the helper, since its result is not determined by its argument alone. `<vector>` is already in use here, so no include changes.

@@ -52,6 +52,15 @@
     for (int b = from; b <= to; ++b)
         s += class_letter(b);
     return s;
+}
+
+// The bytes u8_encode stores for c under the active set, exactly as many as it
+// advances the pointer by.
+std::vector<unsigned char> encoded(long c) {
+    unsigned char buffer[8] = {};
+    unsigned char* p = buffer;
+    u8_encode(c, &p);
+    return std::vector<unsigned char>(buffer, p);
 }
 
 } // namespace
@@ -332,23 +341,17 @@
     cs_select_named("utf-8", 0);
     // The values sit on the edges of each encoded length, up to the largest six-byte value.
     for (long c : {0x41L, 0x7FFL, 0x800L, 0xFFFFL, 0x10000L, 0x1FFFFFL, 0x3FFFFFFL, 0x7FFFFFFFL}) {
-        unsigned char buffer[8] = {};
-        unsigned char* p = buffer;
-        u8_encode(c, &p);
-        EXPECT_EQ(p - buffer, u8_length(buffer[0])) << c;
-        EXPECT_TRUE(u8_valid(buffer)) << c;
-        EXPECT_EQ(u8_decode(buffer), c);
-    }
-    unsigned char buffer[8] = {};
-    unsigned char* p = buffer;
+        const std::vector<unsigned char> bytes = encoded(c);
+        // The length is settled first: u8_valid needs every byte that the lead announces.
+        ASSERT_FALSE(bytes.empty()) << c;
+        ASSERT_EQ(static_cast<int>(bytes.size()), u8_length(bytes[0])) << c;
+        EXPECT_TRUE(u8_valid(bytes.data())) << c;
+        EXPECT_EQ(u8_decode(bytes.data()), c);
+    }
     // Values from 0x80000000 up, and negative values, are encoded as 0xFFFD.
-    u8_encode(0x80000000L, &p);
-    EXPECT_EQ(u8_decode(buffer), 0xFFFD);
+    EXPECT_EQ(u8_decode(encoded(0x80000000L).data()), 0xFFFD);
     cs_init(); // outside UTF-8 mode the low byte is stored
-    p = buffer;
-    u8_encode(0x1E9, &p);
-    EXPECT_EQ(p - buffer, 1);
-    EXPECT_EQ(buffer[0], 0xE9);
+    EXPECT_EQ(encoded(0x1E9), std::vector<unsigned char>{0xE9});
 }
 
 TEST(Charset, Stepping) {
